When pm3 runs under a strict umask such as 077, its settings lock cannot be read by other users, although the lock is meant to be readable by every user. Another user's pm3 over the same folder then calls that file "not a lock file pm3 can use" and tells the user to remove it, even if the first pm3 is still running. Following that advice can leave two programs writing the same settings. The lock should be readable whatever the umask. When an ordinary lock file cannot be opened, the notice should name its owner and not advise simply removing it.

The constructor builds the lock with mode 0644, and the comment above it gives the reason: another user's pm3 should be able to tell who holds it. QLockMarker documents that mode as the permissions before the umask, so 0644 is only a request. Under umask 022 the file does become 0644. Under umask 077 it becomes 0600, and under 027 it becomes 0640, so the promise in that comment depends on how the user's shell is set up.

The consequence appears in the second pm3. A regular file that QLockMarker cannot open is reported as Unusable, the same result as for a folder, a FIFO or a link. The Unusable branch of claim() assumes that whatever it meets is foreign: its comment speaks of something that is no lock file, and its text ends by telling the user to remove it because pm3 makes its lock itself. For a folder that is sound advice. For a lock that a running pm3 still holds, it is harmful.

Take a shared folder /srv/pm3 where the first pm3 runs with umask 077 under the account guest. Its settings.lock has mode 0600. A second user starts pm3, and take() gives Unusable with an error such as "Permission denied". whatLiesAt has no test for a regular file, so it falls through to its last return. The notice therefore says that /srv/pm3/settings.lock cannot be opened (Permission denied), that it is not a lock file pm3 can use, and that it should be removed.

If the second user may delete files in that folder and does so, the first pm3 keeps its flock on a file that no longer has a name. The next start finds the path free, makes a new lock and gets Taken. Two processes then believe they are the writer, which is exactly what the lock exists to prevent. The branch rightly sets writer to false; it is only the advice that undermines this.

There are two things to put right, and neither replaces the other. Making the lock readable removes the usual cause, so the second pm3 reaches the Held branch and can name the process, user and machine. But a lock may already lie there unreadable, left by a pm3 that was started earlier or was killed, or opening it may fail for a reason other than permissions. The notice therefore has to be correct for a regular file as well.

For the permissions, I considered calling chmod on the path once the lock is taken. That leaves a short time in which the file is still unreadable, and it acts on a path that may by then name something else. Setting the umask to group write plus others write just around take() means the file is created with mode 0644 from the start. The previous umask goes back as soon as take() returns, so files saved later keep the permissions the user wants.

The umask belongs to the whole process, and that is the cost of this choice. A thread that creates a file during take() would get the looser mask, and take() may wait a few seconds for a lock that another start has just made. pm3 claims its settings in its start-up code, where probably nothing else is creating files yet. I accept that, and I keep the changed mask in one small function, takeReadable, so that it covers nothing but the take() call.

For the notice, the useful question is whether a regular file lies at the path. lstat answers it without opening the file and without following a link, and it also gives the owner's uid. Reading the owner needs search permission on the folder but no read permission on the file itself, so it works in precisely the case where the contents are out of reach. getpwuid turns the uid into an account name, and the "uid 1000" form that userName already uses serves when the system has no name for it.

With that, the example behaves differently. If both programs are new, the lock has mode 0644 despite umask 077, and the second user sees the ordinary "Another pm3" text with its details. If the 0600 file is already there, the notice says that the lock belongs to guest and cannot be opened (Permission denied). It asks the user to close the pm3 that guest runs and start again, and it allows removing the file only when no pm3 is using those settings.

That last condition matters, because a killed pm3 also leaves its lock behind. If that lock is unreadable, the next taker cannot find out that it is stale, so somebody has to delete it by hand. Forbidding removal outright would leave the folder read-only for this user indefinitely. The wording also holds if the file belongs to the same user, for instance after its permissions were changed by hand.

A folder, a FIFO, a link, a device or a socket keeps today's sentence word for word, including the advice to remove it, since none of them can be a lock that pm3 made. If lstat itself fails, the owner is empty and the present fallback wording applies too, because nothing is known about the file. In each of these cases writer stays false and lockWhy still carries the error, so callers that ask whether they may write get the same answer as before.

The two texts are long, and a second one inside the switch would bury the decision that claim() makes there. I therefore put both into one helper next to whatLiesAt, and the Unusable branch keeps only its three assignments. Its comment has to mention a file that cannot be opened, and the constructor's comment should say that claim() keeps the umask from narrowing the mode. The new sentence probably needs an entry in the translations; until it has one, it appears in English.

A test should set umask 077, claim a temporary folder, and check that settings.lock is readable by group and others and that the umask is 077 again afterwards. A second test should put a regular settings.lock with mode 0000 in a folder, expect claim() to return false, and check that the notice names the owner and lacks "not a lock file pm3 can use". It has to be skipped for root, who can open the file regardless. A folder at the lock's place should still produce the existing text.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 #include <QRegularExpression>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     return user.isEmpty() ? QStringLiteral("uid %1").arg(getuid()) : QString::fromLocal8Bit(user);
 }
 
+// The name of the account `uid`; "uid 1000" when the system has no name for it.
+QString accountName(uid_t uid) {
+    const struct passwd *account = ::getpwuid(uid);
+    if (!account || !account->pw_name || !*account->pw_name) return QStringLiteral("uid %1").arg(uid);
+    return QString::fromLocal8Bit(account->pw_name);
+}
+
 // What lies at a lock's place that is no lock file, as the end of a sentence
 // about it ("is a folder").
 QString whatLiesAt(const QString &path, const QString &error) {
@@ -37,10 +45,50 @@
     return filesText("cannot be opened (%1)").arg(error);
 }
 
+// The account that owns the regular file at a lock's place; empty when no such
+// file is found there. It may be the lock of a pm3 that still runs.
+QString lockFileOwner(const QString &path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+    return accountName(st.st_uid);
+}
+
+// Why the settings of `folder` are left alone when the lock at `path` cannot be
+// used, and what the user can do. A regular file there may be a live lock, so
+// the user is not told to simply remove it.
+QString unusableLockText(const QString &path, const QString &folder, const QString &error) {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString settings = QDir::toNativeSeparators(folder);
+    const QString owner = lockFileOwner(path);
+    if (!owner.isEmpty()) {
+        return filesText("The settings lock %1 belongs to %2 and cannot be opened (%3), so pm3 cannot tell "
+                         "whether another pm3 is using the settings of %4. This window reads them but does "
+                         "not save them: the options, shortcuts, recent files and window layout you change "
+                         "here are not kept. Close the pm3 that %2 runs, then start pm3 again. Remove %1 "
+                         "only when no pm3 is using these settings.")
+            .arg(file, owner, error, settings);
+    }
+    return filesText("The settings lock %1 %2, not a lock file pm3 can use, so pm3 cannot tell "
+                     "whether another pm3 is using the settings of %3. This window reads them but does "
+                     "not save them: the options, shortcuts, recent files and window layout you change "
+                     "here are not kept. Remove %1 (pm3 makes its lock itself), then start pm3 again.")
+        .arg(file, whatLiesAt(path, error), settings);
+}
+
+// Takes `lock` with a umask that leaves its file readable by every user, and
+// puts the user's own umask back for the files made later.
+QLockMarker::Result takeReadable(QLockMarker &lock, const QByteArray &content, QString *error) {
+    const mode_t before = ::umask(S_IWGRP | S_IWOTH);
+    const QLockMarker::Result result = lock.take(content, error);
+    ::umask(before);
+    return result;
+}
+
 } // namespace
 
 QSettingsFiles::QSettingsFiles(const QString &folder)
-    // Readable by every user, so that another user's pm3 can tell who holds it.
+    // Readable by every user, so that another user's pm3 can tell who holds it
+    // (claim() keeps the umask from narrowing this).
     : dir(folder), lock(folder + QStringLiteral("/settings.lock"), 0644) {
     if (!running) running = this;
 }
@@ -60,7 +108,7 @@
     const QByteArray holder = QByteArray::number(qint64(getpid())) + '\n' + userName().toLocal8Bit() + '\n' +
                               QSysInfo::machineHostName().toLocal8Bit() + '\n';
     QString error;
-    switch (lock.take(holder, &error)) {
+    switch (takeReadable(lock, holder, &error)) {
     case QLockMarker::Taken:
         writer = true;
         break;
@@ -71,17 +119,12 @@
         lockWhy = error;
         break;
     case QLockMarker::Unusable:
-        // Something that is no lock file lies in its place (a folder, a FIFO, a
-        // link): whether another pm3 writes the settings cannot be told, so no
-        // window writes them until it is gone.
+        // Something this pm3 cannot use lies in its place (a folder, a FIFO, a
+        // link, a file it cannot open): whether another pm3 writes the settings
+        // cannot be told, so this window does not write them.
         writer = false;
         lockWhy = error;
-        why = filesText("The settings lock %1 %2, not a lock file pm3 can use, so pm3 cannot tell "
-                        "whether another pm3 is using the settings of %3. This window reads them but does "
-                        "not save them: the options, shortcuts, recent files and window layout you change "
-                        "here are not kept. Remove %1 (pm3 makes its lock itself), then start pm3 again.")
-                  .arg(QDir::toNativeSeparators(lock.path()), whatLiesAt(lock.path(), error),
-                       QDir::toNativeSeparators(dir));
+        why = unusableLockText(lock.path(), dir, error);
         break;
     case QLockMarker::Held: {
         writer = false;
